The cylinder, sphere and capsule meshes contain triangles without area. In the near cylinder, 96 of 160 triangles are empty: the strips between the doubled rim rings and half of each cap. Spheres and capsules waste one triangle per segment at each pole. These are submitted for every round shape drawn and cover no pixel. Please make the round shapes index only triangles that have an area, near and far. Vertices, texture coordinates, winding and look should stay as they are. The ring-stitching code that the sphere duplicates should exist once, so the rule holds in one place.

The round shapes come from two functions. lathe() builds a profile for cylinders and capsules, turns it round the y axis and stitches neighbouring rings together. sphere() computes its rings directly and then repeats the same stitching loop. Both loops emit two triangles, a, c, b and b, c, d, for every segment of every strip, whatever the two rings look like.

That is wasteful in two situations. The first is the cylinder's rim. Its rings are doubled so that the cap and the side can have different normals, and the two rings of a pair have the same radius and height. The present comment already says that the strip between them has no area and draws nothing, yet the loop still writes indices for it. The second is a ring that shrinks to a point on the axis, where two of the four corners of each segment coincide and one of the two triangles collapses.

The near cylinder shows how much this adds up to. Its profile has six rings, so there are five strips, and 16 segments give 32 triangles per strip, or 160 triangles and 480 indices. The two rim strips are completely empty, which is 64 triangles, and each cap strip has 16 collapsed triangles, which is another 32. Only 64 triangles, or 192 indices, can ever cover a pixel. The far cylinder with 8 segments has the same proportions: 80 triangles now, of which 32 are useful.

The sphere and the capsule lose less, but the cause is the same. The near sphere has 10 strips and 320 triangles, and 16 of them collapse at each pole, which leaves 288. The near capsule has 7 rings per cap, so 14 rings and 13 strips, and goes from 416 triangles to 384. The vertex stage gains little, since the vertices are the same, but triangle assembly and culling no longer handle primitives that cannot contribute.

I could add the test to both loops, but then two copies of the stitching would have to agree on what counts as empty. The sphere is just another profile: its radius is half the sine of the ring's angle, its height is minus half the cosine, and its normal is made of the same sine and cosine. So I want each shape to describe its rings, and one function, revolve(), to turn any such list into a mesh.

The only real difference between the two vertex loops is the texture's v. lathe() derives it from the height as p.y + 0.5f, while sphere() uses the ring number divided by the ring count. These are not the same on a sphere, because its rings are evenly spaced in angle rather than in height. Deriving v from the height everywhere would therefore shift the sphere's texture. I make v a member of ProfilePoint, so each profile states its own value and revolve() simply copies it.

The vertices should come out the same as before, in the same order. The sphere now multiplies by 0.5 before it multiplies by the cosine of the segment angle instead of afterwards, but halving a float of this size is exact, so the product does not move. The same holds for the capsule, where I halve pi once up front instead of halving each angle at the end. The cylinder's v values are written out as 0 and 1, which is what adding 0.5 to its heights gives today.

For the rim I compare radius and height with plain equality. Both rings of a pair are built from the same constants, so they match exactly and no tolerance is needed. A strip that meets this condition is skipped as a whole. The cylinder's side strip has equal radii but different heights, and its cap strips have equal heights but different radii, so neither is skipped by mistake.

Exact equality with zero would not work for the poles. The cylinder's axis points are true zeros, but the sphere's top ring uses the sine of pi rounded to a float, which is about -8.7e-8 rather than 0. That gives a radius of about -4.4e-8. The capsule has the same problem at both ends, through the cosine of a rounded quarter turn. I therefore treat a ring as a point when the absolute value of its radius is below 1e-6. The smallest genuine ring in these detail levels is on the order of a tenth of a unit, so there is a wide margin.

Which triangle to drop depends on which end is the point. When the lower ring is a point, a and b coincide, so a, c, b is empty and b, c, d stays. When the upper ring is a point, c and d coincide, so b, c, d is empty and a, c, b stays. The surviving triangles keep their corner order, so back-face culling sees the same outward faces. They also keep their relative order in the index list.

I considered reducing a pole to a single vertex, but each segment's pole vertex has its own u, and sharing one would change how the texture runs into the pole. Keeping full rows also keeps the index arithmetic simple, because ring i always starts at i times row. The price is one unused vertex at each end of the shape, which is harmless.

Splitting the profiles also removes the capHeight of zero that currently means flat caps. A cylinder and a capsule share no profile code in practice, since lathe() chooses between two separate branches, so cylinderProfile() and capsuleProfile() read more directly. The capsule's two caps differ only in their starting angle and centre height, and a small local lambda can produce both. The makeMesh() signature stays the same, and so does the choice between near and far detail.

What callers can notice is a shorter index list for the three round shapes. The scene renderer gets its meshes from makeMesh() and probably takes the draw count from the size of the index list, so it should follow without a change. The window test's triangle figure is taken from the box, which is made of quads and is not touched. Any place that assumes a fixed index count for a round shape would still have to be checked, but a count written down separately from the mesh would be surprising.

A test should check that every triangle of the cylinder, sphere and capsule, near and far, has an area clearly above zero and that its cross product points the same way as its corner normals. It should also pin the triangle counts: 64, 288 and 384 for the near cylinder, sphere and capsule, and 32, 80 and 96 for the far ones. A check that the sphere's v still equals the ring number over the ring count would guard the one value that the merged vertex loop could easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the unit shapes as vertex and index lists, works out box-mapped texture coordinates, and
  * packs scenery instances into one float array with chunks for culling. Flat shapes are put
- * together from quads; cylinders and capsules turn a profile round the y axis, and spheres stack
- * rings the same way. The functions share no state but the two constant detail levels and make no
+ * together from quads; cylinders, capsules and spheres each describe a profile, which one function
+ * turns round the y axis. The functions share no state but the constants below and make no
  * graphics calls, so the results depend on the arguments alone.
  */
 #include "app/desktop/meshes.h"
@@ -26,6 +26,9 @@
 constexpr Detail kNear{16, 10, 6};
 constexpr Detail kFar{8, 6, 3};
 constexpr float kTau = static_cast<float>(2 * engine::kPi);
+// A ring with a smaller radius counts as a point on the axis. The sine or cosine of a rounded
+// angle misses 0 at a pole by about 1e-7, so a comparison with 0 would not do.
+constexpr float kPointRadius = 1e-6f;
 
 // Corners in order round the face; the first gets uv (0, 0), the second (0, 1), the
 // third (1, 1).
@@ -57,84 +60,86 @@
     return m;
 }
 
-// A round body along y from y0 to y1 with caps of the given heights (0: flat caps).
-Mesh lathe(float capHeight, const Detail& detail) {
-    const int segments = detail.segments;
+// One ring of a round shape: its radius and height, its normal's parts away from the axis and
+// along it, and the v of its texture coordinates.
+struct ProfilePoint {
+    float radius, y, nr, ny, v;
+};
+// The rings of a shape from bottom to top.
+using Profile = std::vector<ProfilePoint>;
+
+Profile cylinderProfile() {
+    const float r = 0.5f;
+    // Rings at the rim are doubled, once with the cap's normal and once with the side's, which
+    // keeps the edge sharp.
+    return {{0, -0.5f, 0, -1, 0}, {r, -0.5f, 0, -1, 0}, {r, -0.5f, 1, 0, 0},
+            {r, 0.5f, 1, 0, 1},   {r, 0.5f, 0, 1, 1},   {0, 0.5f, 0, 1, 1}};
+}
+
+Profile capsuleProfile(float capHeight, int capRings) {
+    const float r = 0.5f, quarter = static_cast<float>(engine::kPi) / 2;
+    Profile profile;
+    auto cap = [&](float from, float centre) {
+        for (int i = 0; i <= capRings; ++i) {
+            const float a = from + static_cast<float>(i) / capRings * quarter;
+            const float y = centre + capHeight * std::sin(a);
+            profile.push_back({r * std::cos(a), y, std::cos(a), std::sin(a), y + 0.5f});
+        }
+    };
+    // The lower cap's angle climbs from -90 degrees to 0: with 3 cap rings it is -90, -60, -30, 0.
+    // The upper cap goes on from 0 to 90, and the strip between the two rings at angle 0 forms the
+    // straight body.
+    cap(-quarter, -0.5f + capHeight);
+    cap(0, 0.5f - capHeight);
+    return profile;
+}
+
+Profile sphereProfile(int rings) {
+    Profile profile;
+    for (int i = 0; i <= rings; ++i) {
+        const float v = static_cast<float>(i) / rings;
+        const float a = v * static_cast<float>(engine::kPi);
+        // The minus sign puts ring 0 at the bottom pole, so v grows upwards.
+        profile.push_back({0.5f * std::sin(a), -0.5f * std::cos(a), std::sin(a), -std::cos(a), v});
+    }
+    return profile;
+}
+
+// Turns a profile round the y axis. Every ring gets a full row of vertices, but only triangles
+// that have an area are indexed.
+Mesh revolve(const Profile& profile, int segments) {
     Mesh m;
-    const float r = 0.5f;
-    // Profile from bottom to top: (radius, y, normal radial, normal y).
-    struct P {
-        float radius, y, nr, ny;
-    };
-    std::vector<P> profile;
-    const int capRings = capHeight > 0 ? detail.capRings : 0;
-    const float body0 = -0.5f + capHeight, body1 = 0.5f - capHeight;
-    if (capRings == 0) {
-        // Rings at the rim are doubled, once with the cap's normal and once with the side's, which
-        // keeps the edge sharp. The strip between such a pair has no area and draws nothing.
-        profile.push_back({0, -0.5f, 0, -1});
-        profile.push_back({r, -0.5f, 0, -1});
-        profile.push_back({r, -0.5f, 1, 0});
-        profile.push_back({r, 0.5f, 1, 0});
-        profile.push_back({r, 0.5f, 0, 1});
-        profile.push_back({0, 0.5f, 0, 1});
-    } else {
-        for (int i = 0; i <= capRings; ++i) {
-            // The lower cap's angle climbs from -90 degrees to 0: with 3 cap rings it is -90, -60,
-            // -30, 0. The upper cap goes on from 0 to 90, and the strip between the two rings at
-            // angle 0 forms the straight body.
-            float a =
-                -static_cast<float>(engine::kPi) / 2 + static_cast<float>(i) / capRings * static_cast<float>(engine::kPi) / 2;
-            profile.push_back({r * std::cos(a), body0 + capHeight * std::sin(a), std::cos(a), std::sin(a)});
-        }
-        for (int i = 0; i <= capRings; ++i) {
-            float a = static_cast<float>(i) / capRings * static_cast<float>(engine::kPi) / 2;
-            profile.push_back({r * std::cos(a), body1 + capHeight * std::sin(a), std::cos(a), std::sin(a)});
-        }
-    }
     const auto rings = static_cast<std::uint32_t>(profile.size());
-    for (const P& p : profile)
+    for (const ProfilePoint& p : profile)
         for (int s = 0; s <= segments; ++s) {
             // The last column stands where the first does but has u = 1 instead of 0; without it
             // the final segment would run the texture backwards across its whole width.
             float a = static_cast<float>(s) / segments * kTau;
             float c = std::cos(a), sn = std::sin(a);
             m.vertices.push_back(
-                {p.radius * c, p.y, p.radius * sn, p.nr * c, p.ny, p.nr * sn, static_cast<float>(s) / segments, p.y + 0.5f});
+                {p.radius * c, p.y, p.radius * sn, p.nr * c, p.ny, p.nr * sn, static_cast<float>(s) / segments, p.v});
         }
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t i = 0; i + 1 < rings; ++i)
+    for (std::uint32_t i = 0; i + 1 < rings; ++i) {
+        const ProfilePoint &low = profile[i], &high = profile[i + 1];
+        // The two rings of a doubled rim lie on each other, so the strip between them is empty.
+        if (low.radius == high.radius && low.y == high.y)
+            continue;
+        const bool lowIsPoint = std::fabs(low.radius) < kPointRadius;
+        const bool highIsPoint = std::fabs(high.radius) < kPointRadius;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // a and b are neighbours on one ring, c and d lie above them on the next. With 16
             // segments a row has 17 vertices, so i = 1, s = 0 gives 17, 18, 34, 35. The order a,
             // c, b faces outwards, as in quad().
             std::uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
-    return m;
-}
-
-Mesh sphere(const Detail& detail) {
-    Mesh m;
-    const int segments = detail.segments;
-    const int rings = detail.sphereRings;
-    for (int i = 0; i <= rings; ++i) {
-        float v = static_cast<float>(i) / rings * static_cast<float>(engine::kPi);
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments * kTau;
-            // The minus sign puts ring 0 at the bottom pole, so v grows upwards and the triangle
-            // order used by lathe() faces outwards here too.
-            Vector3 n{std::sin(v) * std::cos(u), -std::cos(v), std::sin(v) * std::sin(u)};
-            m.vertices.push_back({n.x * 0.5f, n.y * 0.5f, n.z * 0.5f, n.x, n.y, n.z, static_cast<float>(s) / segments,
-                                  static_cast<float>(i) / rings});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rings); ++i)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            std::uint32_t a = i * row + s, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
+            // a and b coincide where the lower ring is a point, c and d where the upper one is;
+            // the triangle with both of them as corners is left out.
+            if (!lowIsPoint)
+                m.indices.insert(m.indices.end(), {a, c, b});
+            if (!highIsPoint)
+                m.indices.insert(m.indices.end(), {b, c, d});
+        }
+    }
     return m;
 }
 
@@ -146,13 +151,13 @@
         case RenderShape::Box:
             return box();
         case RenderShape::Cylinder:
-            return lathe(0, detail);
+            return revolve(cylinderProfile(), detail.segments);
         case RenderShape::Sphere:
-            return sphere(detail);
+            return revolve(sphereProfile(detail.sphereRings), detail.segments);
         case RenderShape::Capsule:
             // Caps of height 0.25 and radius 0.5 are flattened in the unit cube; they become true
             // half spheres when the shape is drawn twice as tall as it is wide.
-            return lathe(0.25f, detail);
+            return revolve(capsuleProfile(0.25f, detail.capRings), detail.segments);
         case RenderShape::Plane: {
             Mesh m;
             quad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
